Fix server lock counting in the test module's class factory. Calling LockServer(0) while no lock is held returns S_OK and pushes the count below zero. The module then refuses to unload, and the next LockServer(1) brings the count to zero, so a locked module can report that it may be unloaded. Such an unlock should leave the count at zero and return E_UNEXPECTED. Matched lock and unlock calls must keep working as today.

LockServer adds 1 to serverLocks for a nonzero argument and adds -1 for zero, then returns S_OK in both cases. Nothing checks whether a lock exists before the subtraction, and the comment there admits that unbalanced calls can drive the count negative. That matters because DllCanUnloadNow is documented beside the counters as returning S_OK only when both are zero. CoFreeUnusedLibraries unloads the modules that answer S_OK, so a wrong count becomes a wrong unload decision.

Take a module with no live Thing and serverLocks at 0. Today LockServer(0) returns S_OK and leaves -1, which is not zero, so the module looks busy although nobody holds it. A following LockServer(1) moves the count from -1 to 0, and the module now looks free while a lock is held. With the new behaviour the first call returns E_UNEXPECTED and the count stays 0. The LockServer(1) after it returns S_OK and gives 1, and the matching LockServer(0) returns S_OK and gives 0 again.

The counter is atomic because calls may come from several threads, so the check and the decrement have to be one step. A plain test for a positive value followed by a decrement lets two threads both read 1 and both subtract, which ends at -1 again. Subtracting first and adding back when the result is negative is no better: a LockServer(1) that runs in between sees its lock cancelled until the correction arrives. A compare_exchange_weak loop avoids both problems. It stores held - 1 only if the count still equals held, and otherwise reloads held and tests it against zero again. I put the loop in a small helper, ReleaseServerLock, next to the counter, so that LockServer only has to choose the result code.

The result code is the one difference a caller sees directly. I could ignore the surplus unlock and still return S_OK, but then a host with unbalanced calls would get no hint of its mistake. E_UNEXPECTED already exists in orvn/com.h and fits a call that makes no sense in the current state. Nonzero arguments, including negative ones, still lock and return S_OK, and an unlock that has a lock to release still returns S_OK. One limit remains: the count does not know who took a lock, so a surplus unlock made while another holder has one still consumes that holder's lock. The interface passes no identity, so the factory cannot detect that case.

A test should start with no live objects and no locks, call LockServer(0), and expect E_UNEXPECTED with DllCanUnloadNow still answering S_OK. It should then call LockServer(1) and expect S_FALSE from DllCanUnloadNow, which is the step that goes wrong today. A final LockServer(0) should return S_OK and make the module unloadable again. Two locks followed by three unlocks would also pin down that only the third unlock is refused.

@@ -30,6 +30,17 @@
 // when both are zero.
 std::atomic<int> liveObjects{0};
 std::atomic<int> serverLocks{0};
+
+// Gives back one server lock. Returns false, and leaves the count at zero, when none is held.
+bool ReleaseServerLock() {
+  int held = serverLocks.load();
+  // The check and the decrement must be one step: two threads that both saw the last lock would
+  // otherwise both take it. A failed exchange reloads held, so the loop checks it again.
+  while (held > 0) {
+    if (serverLocks.compare_exchange_weak(held, held - 1)) return true;
+  }
+  return false;
+}
 
 class Thing final : public ITestThing {
  public:
@@ -93,10 +104,14 @@
     return hr;
   }
   HRESULT LockServer(std::int32_t lock) override {
-    // Any nonzero argument locks and zero unlocks, so unbalanced calls can drive the count
-    // negative.
-    serverLocks += lock != 0 ? 1 : -1;
-    return S_OK;
+    // Any nonzero argument locks and zero unlocks.
+    if (lock != 0) {
+      ++serverLocks;
+      return S_OK;
+    }
+    // An unlock with no lock held is refused. A negative count would keep an idle module loaded,
+    // and it would cancel out the next lock, so that a locked module looked free to unload.
+    return ReleaseServerLock() ? S_OK : E_UNEXPECTED;
   }
 };
 
